The exit tests that send a termination signal can pass without testing anything. If the websocket open, the HTTP fetch or the whole program is already finished when the signal goes out, the run still looks like an orderly end. If the expected log line never appears, the signal is silently skipped. These runs should fail and say why in such cases. The HTTP case should cover SIGINT as well as SIGTERM. Ordinary running projects, including ones loaded by gamestart, should be shown to close in order on one signal. The lost-display run should lose its display only after frames have demonstrably run.

The signal tests all rest on RunAndSignal. It waits for a marker in the log, sleeps for delayMs and sends one signal. Each test then judges the finished run, mostly through ExpectOrderlyEnd, which wants no timeout, the right exit status, no sanitizer text in the output and one "loader closed in order" line. Nothing in that sequence establishes what the program is doing when the signal arrives, although that is the whole subject of these tests.

The HTTP case shows the problem best. Its script calls g.QuitGame() in the third frame, and the test wants shutdown to be waiting for a fetch that the server never answers. Suppose shutdown stops waiting and the program exits with status 0 about 100 ms after logging "quitting". Under the present lines the callback sleeps 500 ms, calls kill on a process that has already ended, ignores the result and returns. The run did not time out, its status is 0 and the closing line is there once, so the test passes although no signal interrupted anything.

The websocket case has a similar hole. If open fails at once and returns nil, the script logs "open returned nil" immediately and the program carries on with its frames. The signal sent 300 ms after "opening" then ends an idle program, and the test still finds exactly one "open returned nil" line. The final log cannot distinguish an open that the signal interrupted from one that was over long before.

The third weakness is the early return when WaitForLog gives up after 10000 ms. The signal is then never sent, and the callback says nothing about it. A program that stays up is killed at the 15 s limit and reported as "the program did not end", which points at the exit path when the real fault is that the marker never appeared. A program that ends by itself may even pass.

All three belong in RunAndSignal, because that is the only place that acts at the right moment. I make the missing marker a fatal assertion inside the callback, with the marker in its message. After the delay, the callback asserts that the program is still running. It then checks that a text given by the caller is not yet in the log, and only after that does it send the signal. The callback returns void, so the ASSERT macros work in it directly, and a fatal failure there simply lets the run end on its own or at the limit.

Testing kill with signal 0, or looking at kill's return value, would not be enough. A child that has exited but has not been reaped still has a process entry, so kill succeeds on it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns 0 with si_pid still 0 while the child runs, and fills in the child's pid once it has ended. WNOWAIT matters because the harness needs the exit status for RunResult::exitCode, so this probe must not consume it. If something has already reaped the child, waitid fails, and that also counts as not running.

The text that must still be absent differs by case, so it becomes a parameter. The websocket test passes "open returned", which the script logs as soon as open comes back. The HTTP test passes "fetched", which its callback logs when the fetch is over. I do not use the loader's closing line for the HTTP test, because the closing callback may well run before shutdown starts to wait for the fetch. The liveness check and the "fetched" check together describe the intended state without assuming that order.

With these checks the 100 ms example fails at the liveness assertion with "the program ended before the signal", and the immediate nil fails because "open returned" is already logged. On the intended path nothing changes in the outcome. The comment above RunAndSignal says the waits would last 20 s or for ever, so at 300 or 500 ms they should still be pending.

Running one root twice brings a stale log into play: the marker from the first run would satisfy WaitForLog in the second. The websocket loop already removes build/log.txt for that reason. The new absence check makes a clean log even more important, since old text would count against the new run. I therefore move the removal into RunAndSignal, where it protects any test that loops over signals. The first run may have no file to remove, and ignoring the result is fine there.

That makes it simple to send both SIGTERM and SIGINT in the HTTP case, as the websocket case does. Both runs can use the same SilentServer. It leaves the connections in the kernel's queue, the backlog is 8, and the websocket test already makes two runs against one server.

The plain case is missing altogether: a signal while nothing is blocked and frames are simply running. I add one test for it with the loader and the two projects that gamestart loads, and it sends each of the two signals. The harness header says that SDL turns SIGTERM into a quit, and the existing QuitGame test already expects the loaded projects to close once each. So the expectation is status 0 and one closing line from each of the three projects. The absent text is "closed in order", which proves that closing has not begun before the signal.

ExpectOrderlyEnd checks only the loader today, and the gamestart test repeats the same count for "extra" and "third" in a loop of its own. I let ExpectOrderlyEnd take the project names, with the loader as the default. The other cases keep exactly their present check, and both multi-project tests state their expectation in one call. The "gamestart done" check stays where it is.

The script texts need some sharing too. The gamestart and HTTP tests each spell out a loop that counts to frame 3 and then acts, and the new test needs a third. One helper builds that callback around a piece of Lua, and another writes the two small projects and returns the Lua that loads them. ClosingCallback remains for scripts that need no frame count, such as the websocket one, where the script is stuck in open before it reaches any frame.

The lost-display test benefits from the same callback. It logs "running" from gamestart itself and then relies on 300 ms being long enough for a few frames. On a slow machine the display could go before the first frame, and the test would then exercise startup instead. Logging "third frame" from the callback means that three frames have begun before the server stops. I keep the short pause as extra running time, along with status 1 and the single "The connection to the X display was lost" line. What remains to be checked is that the HTTP shutdown wait answers SIGINT as it answers SIGTERM. The websocket case expects the same result from both, so it probably does.

@@ -1,17 +1,19 @@
 // How the program ends when its start or its surroundings go wrong: projects
-// loaded from "gamestart", a termination signal while the main thread is
-// blocked, and an X display that goes away.
+// loaded from "gamestart", a termination signal while frames run or the main
+// thread is blocked, and an X display that goes away.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/XvfbServer.h"
@@ -55,23 +57,42 @@
   int port_ = 0;
 };
 
+// Whether the child has not ended yet. kill() cannot tell: it succeeds on an
+// ended child too. WNOWAIT leaves the exit status for the harness.
+bool StillRunning(pid_t program) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(program), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0;
+}
+
 // Runs the program and sends it one signal a little after its log shows
-// `marker`. The waits these runs test would last 20 s or for ever: the time
-// limit is well below.
-e2e::RunResult RunAndSignal(const e2e::GameRoot& root, const std::string& marker, int signal, int delayMs) {
+// `marker`. The signal must find the program running and `pending` not logged
+// yet: once the wait is over, the signal would prove nothing. The waits these
+// runs test would last 20 s or for ever: the time limit is well below.
+e2e::RunResult RunAndSignal(const e2e::GameRoot& root, const std::string& marker, const std::string& pending,
+                            int signal, int delayMs) {
+  // The log of an earlier run in this root would show the marker too soon.
+  std::remove(root.Path("build/log.txt").c_str());
   return e2e::Run(root, {}, 15, [&](pid_t program) {
-    if (!e2e::WaitForLog(root, marker, 10000)) return;
+    ASSERT_TRUE(e2e::WaitForLog(root, marker, 10000)) << "no signal sent, the log never showed: " << marker;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_TRUE(StillRunning(program)) << "the program ended before the signal";
+    EXPECT_TRUE(e2e::LinesWith(root.Read("build/log.txt"), pending).empty())
+        << "logged before the signal: " << pending;
     kill(program, signal);
   });
 }
 
-// The run ended by itself with that status, through the closing callback.
-void ExpectOrderlyEnd(const e2e::RunResult& run, int status) {
+// The run ended by itself with that status, and each of the projects closed
+// once, through its closing callback.
+void ExpectOrderlyEnd(const e2e::RunResult& run, int status,
+                      const std::vector<std::string>& projects = {"loader"}) {
   ASSERT_FALSE(run.timedOut) << "the program did not end\n" << run.log;
   EXPECT_EQ(run.exitCode, status) << run.output;
   EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << "the status is the program's own\n" << run.output;
-  EXPECT_EQ(e2e::LinesWith(run.log, "loader closed in order").size(), 1u) << run.log;
+  for (const std::string& project : projects) {
+    EXPECT_EQ(e2e::LinesWith(run.log, project + " closed in order").size(), 1u) << run.log;
+  }
 }
 
 // The frame callback of every project says when it closes.
@@ -79,27 +100,44 @@
   return "g.SetMainloop(function(t) if t < 0 then g.clog('" + who + " closed in order\\n') end end)\n";
 }
 
-TEST_F(Exit, AProjectLoadedByGamestartRunsAndClosesInOrder) {
-  root.Write("loader/script/gamestart.lua",
-             "local g = require('gcore.c')\n"
-             "g.LoadProj('extra')\n"
-             "g.LoadProj('third')\n"
-             "g.clog('gamestart done\\n')\n"
-             "local frames = 0\n"
-             "g.SetMainloop(function(t)\n"
-             "  if t < 0 then g.clog('loader closed in order\\n') return end\n"
-             "  frames = frames + 1\n"
-             "  if frames == 3 then g.QuitGame() end\n"
-             "end)\n");
+// The loader's frame callback when it also runs some Lua in its third frame.
+std::string LoaderCallback(const std::string& thirdFrame) {
+  return "local frames = 0\n"
+         "g.SetMainloop(function(t)\n"
+         "  if t < 0 then g.clog('loader closed in order\\n') return end\n"
+         "  frames = frames + 1\n"
+         "  if frames == 3 then " + thirdFrame + " end\n"
+         "end)\n";
+}
+
+// Writes the projects "extra" and "third", which only say when they close;
+// returns the Lua that loads them.
+std::string WriteProjects(const e2e::GameRoot& root) {
+  std::string load;
   for (const char* project : {"extra", "third"}) {
     root.Write(std::string(project) + "/script/gameinit.lua",
                "local g = require('gcore.c')\n" + ClosingCallback(project));
-  }
+    load += "g.LoadProj('" + std::string(project) + "')\n";
+  }
+  return load;
+}
+
+TEST_F(Exit, AProjectLoadedByGamestartRunsAndClosesInOrder) {
+  root.Write("loader/script/gamestart.lua",
+             "local g = require('gcore.c')\n" + WriteProjects(root) + "g.clog('gamestart done\\n')\n" +
+                 LoaderCallback("g.QuitGame()"));
   const e2e::RunResult run = e2e::Run(root, {}, 60);
-  ExpectOrderlyEnd(run, 0);
+  ExpectOrderlyEnd(run, 0, {"loader", "extra", "third"});
   EXPECT_NE(run.log.find("gamestart done"), std::string::npos) << run.log;
-  for (const char* project : {"extra", "third"}) {
-    EXPECT_EQ(e2e::LinesWith(run.log, std::string(project) + " closed in order").size(), 1u) << run.log;
+}
+
+TEST_F(Exit, OneSignalClosesRunningProjectsInOrder) {
+  root.Write("loader/script/gamestart.lua",
+             "local g = require('gcore.c')\n" + WriteProjects(root) + LoaderCallback("g.clog('third frame\\n')"));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const e2e::RunResult run = RunAndSignal(root, "third frame", "closed in order", signal, 300);
+    ExpectOrderlyEnd(run, 0, {"loader", "extra", "third"});
   }
 }
 
@@ -114,9 +152,8 @@
                  "g.clog('open returned ' .. tostring(client) .. '\\n')\n");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    std::remove(root.Path("build/log.txt").c_str());
-    // Into the handshake's receive; either way one signal must do.
-    const e2e::RunResult run = RunAndSignal(root, "opening", signal, 300);
+    // Into the handshake's receive, where the open must still be waiting.
+    const e2e::RunResult run = RunAndSignal(root, "opening", "open returned", signal, 300);
     ExpectOrderlyEnd(run, 0);
     EXPECT_EQ(e2e::LinesWith(run.log, "open returned nil").size(), 1u) << run.log;
   }
@@ -128,16 +165,14 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/never";
   root.Write("loader/script/gamestart.lua",
              "local g = require('gcore.c')\n"
-             "g.HttpGet('" + url + "', function(body) g.clog('fetched ' .. tostring(body and #body) .. '\\n') end)\n"
-             "local frames = 0\n"
-             "g.SetMainloop(function(t)\n"
-             "  if t < 0 then g.clog('loader closed in order\\n') return end\n"
-             "  frames = frames + 1\n"
-             "  if frames == 3 then g.clog('quitting\\n') g.QuitGame() end\n"
-             "end)\n");
+             "g.HttpGet('" + url + "', function(body) g.clog('fetched ' .. tostring(body and #body) .. '\\n') end)\n" +
+                 LoaderCallback("g.clog('quitting\\n') g.QuitGame()"));
   // Shutdown then waits for the fetch, which the server never answers (the
   // fetch itself would give up after 20 s).
-  ExpectOrderlyEnd(RunAndSignal(root, "quitting", SIGTERM, 500), 0);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ExpectOrderlyEnd(RunAndSignal(root, "quitting", "fetched", signal, 500), 0);
+  }
 }
 
 TEST_F(Exit, ALostDisplayIsLoggedAndEndsInOrderWithAFailure) {
@@ -147,7 +182,7 @@
   setenv("DISPLAY", shared.c_str(), 1);
   ASSERT_TRUE(started) << own.Error();
   root.Write("loader/script/gamestart.lua",
-             "local g = require('gcore.c')\n" + ClosingCallback("loader") + "g.clog('running\\n')\n");
+             "local g = require('gcore.c')\n" + LoaderCallback("g.clog('third frame\\n')"));
   e2e::RunOptions options;
   options.environment.emplace_back("DISPLAY", own.DisplayName());
   bool stopped = false;
@@ -156,7 +191,7 @@
   const e2e::RunResult run = e2e::Run(
       root, {}, 30,
       [&](pid_t) {
-        if (!e2e::WaitForLog(root, "running", 20000)) return;
+        if (!e2e::WaitForLog(root, "third frame", 20000)) return;
         // A few frames first, then the server goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         own.Stop();
